The two ffmpeg interop tests, one for Y4M files and one for image sequences, each carry their own copy of the loop that reads frames until the reader ends and joins their pixel bytes. The copies can drift apart, and only one explains why it works that way. Keep that logic in one place, with every check and the row padding of each test unchanged.

Both tests do the same job after opening a reader. They construct a black 33x17 TTestImage in the expected format, pass its planes to ReadFrame, stop when that returns false, and otherwise append image.Bytes() to ours. The Y4M test also moves the image into frames, because its writer needs the images later. Apart from that, the loops differ in the format and in the row padding, which is 3 bytes for Y4M and 1 byte for image sequences. The comments about the fresh image and the joined bytes stand only in the Y4M copy, so a reader of the other loop has to work the reasons out again.

I move the loop into a static member template of the fixture, ReadFrames, which takes the reader, the format, the padding and the byte vector to append to, and returns the images it read. It has to be a template because TFXY4MReader and TFXImageSequenceReader share no base class. Both offer a ReadFrame that takes a TFXPlanes and returns false at the end, and the loop needs nothing more. I keep the padding as a parameter instead of settling on one value, since the two tests exercise different strides today and I do not want to lose that.

I also consider returning only the images and joining their bytes in a second helper. That splits one short loop into two functions and forces the comparison lines to change as well. Appending to ours leaves both comparisons with ffmpeg's raw dump as they are. The image sequence test simply ignores the returned images. They are small and there are three of them, so holding them until the call returns costs nothing that matters.

The results stay the same for each reader. For a vfGray8 Y4M stream, a row has 33 pixel bytes and a stride of 36. Each frame therefore adds 561 bytes, and three frames leave 1683 bytes in ours and three images in frames, under the present loop and under the helper alike. For a vfRGB24 sequence, a row has 99 bytes and a stride of 100, so three frames give 5049 bytes both ways. The image whose read returns false is still dropped before anything is appended, so an empty stream gives no images and no bytes. An exception from ReadFrame still propagates out of the test body, as it does now.

No new test is needed, because the existing assertions already pin the behaviour down: the frame count of 3 in each test and the byte comparison against the raw dump. The Y4M reader must still be destroyed before the frames are written back, so the call stays inside the reader's block and the result is assigned to the frames vector declared outside it.

@@ -41,6 +41,25 @@
         return "-f lavfi -i testsrc2=size=34x18:rate=25 -vf scale=33:17 -frames:v 3 ";
     }
 
+    // Reads 33x17 frames until the reader ends and returns them. Their pixel bytes are appended to
+    // `bytes` in order, so the whole stream can be compared with ffmpeg's single raw dump.
+    template <class TReader>
+    static std::vector<TTestImage> ReadFrames(TReader& reader, TFXVideoFormat format, int pad,
+                                              std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<TTestImage> frames;
+        for (;;) {
+            // A fresh image is used per frame, and the one that fails to read is discarded, so
+            // exactly the frames read are kept.
+            TTestImage image(format, 33, 17, pad, 0);
+            if (!reader.ReadFrame(image.Planes()))
+                return frames;
+            const auto pixels = image.Bytes();
+            bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+            frames.push_back(std::move(image));
+        }
+    }
+
     // A fresh folder is created per test and removed when the fixture ends.
     TTempDir FDir;
 };
@@ -74,18 +93,7 @@
             ASSERT_EQ(reader.Info().Format, f.Format);
             // The source's rate of 25 frames per second must show up as this frame period.
             EXPECT_EQ(reader.Info().FramePeriod(), 400000);
-            for (;;) {
-                TTestImage image(f.Format, 33, 17, 3, 0);
-                // A fresh image is used per frame, and the one that fails to read is discarded, so
-                // exactly the frames read are kept.
-                if (!reader.ReadFrame(image.Planes()))
-                    break;
-                const auto pixels = image.Bytes();
-                // The frames' pixel bytes are joined in order, so the whole stream can be compared
-                // with ffmpeg's single raw dump.
-                ours.insert(ours.end(), pixels.begin(), pixels.end());
-                frames.push_back(std::move(image));
-            }
+            frames = ReadFrames(reader, f.Format, 3, ours);
         }
         EXPECT_EQ(frames.size(), 3u);
         const std::string theirs = test::ReadBytes(raw);
@@ -132,13 +140,7 @@
         TFXImageSequenceReader reader(pattern);
         ASSERT_EQ(reader.Format(), c.Format);
         std::vector<std::uint8_t> ours;
-        for (;;) {
-            TTestImage image(c.Format, 33, 17, 1, 0);
-            if (!reader.ReadFrame(image.Planes()))
-                break;
-            const auto pixels = image.Bytes();
-            ours.insert(ours.end(), pixels.begin(), pixels.end());
-        }
+        ReadFrames(reader, c.Format, 1, ours);
         EXPECT_EQ(reader.FrameCount(), 3);
         const std::string theirs = test::ReadBytes(raw);
         EXPECT_TRUE(ours == std::vector<std::uint8_t>(theirs.begin(), theirs.end()));
